At halved texture quality, an image whose sides aren't powers of two is resampled twice: first to half its size, then again by GLU to a power of two. A 200-pixel side drops to 100 and is stretched back to 128, which blurs the picture for nothing, and a 3-pixel side shrinks to a single pixel. Such images should be scaled once, straight to the size they are kept at. That size must be one the driver accepts in the chosen internal format. Full-quality power-of-two images should get the same check, since today only the maximum side length is compared.

At `TextureQuality::Halved`, `Upload` divides each side by two, keeps it at least 1, and calls `gluScaleImage` to that size. The result then goes to `UploadLevels` only if `Mipmaps::CanHalve` accepts both sides, which means that both are powers of two. Otherwise it goes to `gluBuild2DMipmaps`, which resizes it again before building the levels. So every image whose halved sides aren't powers of two passes through two filters.

Take an image of 300 by 200. Under the present lines it becomes 150 by 100, and `CanHalve` refuses that. GLU then brings it to 128 by 128, because 128 is the nearest power of two to both sides. The width is filtered twice. The height is worse off: 200 rows are averaged down to 100 and then stretched to 128, so detail that the final texture had room for is already gone.

The cause is the order of the steps. The half size is computed from the source size, with no regard to the power of two that the image must have in the end. If I round to a power of two first and halve afterwards, the target is known before any pixel is touched, and one call to `gluScaleImage` is enough. For 300 by 200 the rounding gives 256 by 256, half of which is 128 by 128.

The stored size should stay what it is today wherever today's size is sensible, so the rounding has to agree with GLU's. I take the lower power unless the side lies halfway to the upper one or beyond, in which case I take the upper. That gives 4 for a side of 5 and 8 for a side of 6. Halving those gives 2 and 4, which are also the nearest powers for the present half sides of 2 and 3.

A side of 3 is the exception. Today integer division turns it into 1, which is already a power of two and stays that way. With the rounding first, 3 becomes 4 and is then halved to 2. That is closer to what half size promises, and it is the one small side whose stored size changes. A side of 1 has to stay 1, so the rounding must not push it up to 2, and the halving keeps its lower bound of 1.

Images beyond the driver's limit need the same care. Suppose the maximum side is 2048 and the image is 10000 by 10000. At present it is scaled to 5000 by 5000, and GLU then has to bring it down to 2048 by 2048. In the new order 10000 rounds to 8192 and the first halving gives 4096, which is refused. A second halving gives 2048, and the image is scaled there directly. A loop that halves at least once and goes on until the size is accepted covers this.

That loop makes `IsHeld` more important, and as it stands it is too weak. It compares the longer side with `GL_MAX_TEXTURE_SIZE` and nothing else. The driver may still refuse an image within that limit, because the answer depends on the internal format and the memory that the whole image takes. When `glTexImage2D` fails for that reason, the texture has no valid base level, and the trilinear filter set just above cannot sample it properly.

GLU probably makes this check itself when it picks a size, so the halved images that now go through `gluBuild2DMipmaps` would lose a safeguard if I only redirected them to `UploadLevels`. OpenGL has the proxy target for exactly this question: I describe the image to `GL_PROXY_TEXTURE_2D` and read back its width, which is 0 if the image is refused. No pixels are passed, and the bound texture is not touched. I keep the comparison with the limit in front of it, so that whatever is refused today is still refused.

The check now needs the internal format, which `Upload` currently works out only after the scaling. That choice depends on `options` alone, so it can move ahead of the scaling without changing its outcome: `GL_RGBA` at full quality, otherwise `GL_COMPRESSED_RGBA_ARB` or `GL_RGBA4`.

I considered choosing the size up front for full quality as well and dropping `gluBuild2DMipmaps` altogether. At full quality, however, an image is not scaled before GLU receives it, so the fault described here does not exist there. Scaling through `gluScaleImage` might also round some channels differently from GLU's own mipmap builder. I see no reason to disturb those pictures. What does change at full quality is that a power-of-two image within the side limit, but refused by the driver, now goes to GLU to be shrunk instead of failing in `UploadLevels`.

Power-of-two images at halved quality keep their results as long as the driver accepts the half size. A 256 by 64 image rounds to itself, is halved to 128 by 32, and reaches `gluScaleImage` with the same arguments as today. An image of a single pixel stays a single pixel. If a driver refuses even one pixel, the loop stops at 1 by 1 and the final branch leaves the matter to GLU, so there is no endless loop.

The final branch can keep its shape. After the scaling both sides are powers of two, so a halved image takes the fast path whenever the driver accepts it. The comments have to follow: the example of 300 by 1 becoming 150 by 1 is no longer true, the remark about the driver's limit now concerns the format too, and the opening comment should say that halved images are scaled only once.

A test needs a GL context, or stand-ins for the GL and GLU calls. It should pin down that 300 by 200 at halved quality makes one `gluScaleImage` call to 128 by 128 and none to `gluBuild2DMipmaps`, and that a 3 by 3 image is stored at 2 by 2. With a limit of 2048, 10000 by 10000 should be scaled straight to 2048 by 2048. A proxy that answers 0 for a full-quality power-of-two image should send it to `gluBuild2DMipmaps`.

@@ -1,4 +1,6 @@
-// Uploads of images with their mipmaps. GLU stretches odd sizes and shrinks what is too large.
+// Uploads of images with their mipmaps. Images kept at half size are scaled once, straight to a
+// power of two that the driver takes. Of the others, GLU stretches odd sizes and shrinks what is
+// too large.
 
 #include "graphics/TextureDeviceDraw.h"
 
@@ -19,12 +21,21 @@
 
 namespace {
 
-/// Whether the driver takes an image of that size as it is.
-bool IsHeld(std::uint32_t width, std::uint32_t height) {
+/// Whether the driver takes an image of that size as it is, stored in that format.
+bool IsHeld(GLint internalFormat, std::uint32_t width, std::uint32_t height) {
     // A negative answer is clamped to 0, so no size counts as held.
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    return std::max(width, height) <= static_cast<std::uint32_t>(std::max(side, 0));
+    if (std::max(width, height) > static_cast<std::uint32_t>(std::max(side, 0))) {
+        return false;
+    }
+    // The limit says nothing about the format or the memory that the image takes. The proxy does:
+    // its width is 0 if the driver refuses the image. The bound texture isn't touched.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth > 0;
 }
 
 /// All levels of the bound texture.
@@ -46,6 +57,31 @@
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
     }
+}
+
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The power of two nearest to a side, the upper one from halfway on, as GLU rounds: 5 gives 4,
+/// 6 gives 8.
+std::uint32_t NearestPower(std::uint32_t side) {
+    const std::uint32_t lower = std::bit_floor(side);
+    const std::uint32_t rest = side - lower;
+    return rest * 2 < lower ? lower : lower * 2;
+}
+
+/// The size at which an image is kept at half size: powers of two, halved once and then for as
+/// long as the driver refuses them.
+Size HalfSize(GLint internalFormat, std::uint32_t width, std::uint32_t height) {
+    Size size{NearestPower(width), NearestPower(height)};
+    do {
+        size.width = std::max(size.width / 2, 1u);
+        size.height = std::max(size.height / 2, 1u);
+    } while (!IsHeld(internalFormat, size.width, size.height) &&
+             (size.width > 1 || size.height > 1));
+    return size;
 }
 
 }  // namespace
@@ -75,29 +111,29 @@
     // Minification blends between mipmap levels, so every level must be uploaded below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
-    std::vector<std::uint32_t> half;
-    // Each side is halved and kept at least 1: 300 by 1 becomes 150 by 1. The result is what gets
-    // uploaded and mipmapped.
-    if (options.quality == TextureQuality::Halved) {
-        const std::uint32_t halfWidth = std::max(width / 2, 1u);
-        const std::uint32_t halfHeight = std::max(height / 2, 1u);
-        half.resize(std::size_t{halfWidth} * halfHeight);
-        gluScaleImage(GL_BGRA_EXT, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                      GL_UNSIGNED_BYTE, pixels, static_cast<GLsizei>(halfWidth),
-                      static_cast<GLsizei>(halfHeight), GL_UNSIGNED_BYTE, half.data());
-        pixels = half.data();
-        width = halfWidth;
-        height = halfHeight;
-    }
     // Full quality keeps 8 bits a channel. Lower qualities use the driver's compression when asked
-    // for, and otherwise 4 bits a channel.
+    // for, and otherwise 4 bits a channel. The sizes that the driver takes depend on this.
     GLint internalFormat = GL_RGBA;
     if (options.quality != TextureQuality::Full) {
         internalFormat = options.compression ? GL_COMPRESSED_RGBA_ARB : GL_RGBA4;
     }
-    // The fast path only takes power-of-two sides within the driver's limit. Every other size goes
-    // to GLU, which resizes the image before building its levels.
-    if (Mipmaps::CanHalve(width, height) && IsHeld(width, height)) {
+
+    std::vector<std::uint32_t> half;
+    // Scaled in one step to the final size, since a second one would blur the image: 300 by 200
+    // becomes 128 by 128. The result is what gets uploaded and mipmapped.
+    if (options.quality == TextureQuality::Halved) {
+        const Size size = HalfSize(internalFormat, width, height);
+        half.resize(std::size_t{size.width} * size.height);
+        gluScaleImage(GL_BGRA_EXT, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                      GL_UNSIGNED_BYTE, pixels, static_cast<GLsizei>(size.width),
+                      static_cast<GLsizei>(size.height), GL_UNSIGNED_BYTE, half.data());
+        pixels = half.data();
+        width = size.width;
+        height = size.height;
+    }
+    // The fast path only takes power-of-two sides that the driver accepts in this format. Every
+    // other size goes to GLU, which resizes the image before building its levels.
+    if (Mipmaps::CanHalve(width, height) && IsHeld(internalFormat, width, height)) {
         UploadLevels(internalFormat, pixels, width, height);
     } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLsizei>(width),
